When a check in the `db` command tests fails, the output often does not say why. If making a starting database fails, only the two exit codes are shown, and what the command wrote is lost. If an upgrade leaves no database to open, an exception ends the test, so the cases after it do not run. Make failures of database set-up, compaction, upgrade and the declined export show the command's arguments, exit code and both outputs. A target that cannot be opened should fail its own case, and a settings write that fails during set-up should give its reason.

These tests start the built command as a separate process, so when one fails, the command's own outputs are the best evidence of the cause. The present checks use that evidence unevenly. Some stream `r.err`, some stream only a case name, and some stream nothing.

The set-up steps are the weakest. A statement such as `ASSERT_EQ(runCorvane({"db", "init", path}).exitCode, 0)` uses a temporary `CommandRun` and keeps only its exit code. Once the assertion has fired, the text that the command wrote to standard error no longer exists. The same form makes the old database, the sample databases and the starting database of the settings test.

Take a `db init` that exits 1 and writes that the folder is read-only. Under the present lines GoogleTest prints the expression, the value 1 and the expected 0, and nothing more. With the new lines the same failure also prints `corvane db init` with the path, `exit code: 1`, and both outputs under their own headings, so the reason is in the test log straight away.

The second weakness is in the two upgrade loops. After the run, each opens its target with `db.open(..., TestDatabase::Access::ReadOnly)`. `TestDatabase::open` never creates a file and throws `DatabaseError` when the file is missing, unreadable or not a database. Nothing in the loops catches that, so GoogleTest ends the whole test at the first such target. The output then carries the engine's text, but the remaining cases have not run.

Suppose the first upgrade from the Access file exits 1 and creates no target, although `c.tests` is 3. Today the exit code and existence checks fail, `open` throws, and the cases with the other targets are skipped. With the new lines the same two checks fail, a third failure says `cannot open` with the path and the engine's text, and the loop goes on to the next case. A developer then learns from one run whether the refusals are broken too.

I want one common form for describing a run, so I add a small `report` function that takes the arguments and the `CommandRun`. It gives the arguments, the exit code, standard output and standard error. Standard output matters as well as standard error. The check for `database-upgrade-log.txt` looks at `r.out`, but today it prints only `c.name` when it fails. For the text I use the `arg` overload that takes several strings at once, because it does not search the inserted values for further place markers. A percent sign in the command's output therefore cannot disturb the result.

For set-up I add `initDatabase`, which returns a `testing::AssertionResult`. That keeps the fatal assertion in the test body, where `ASSERT_TRUE` can still leave the test. An `ASSERT` inside a void helper would return only from the helper, and the test would go on without its database. The optional second parameter carries `--sample` and its count, so that the sample set-up uses the same path. The check itself is as strict as before, since success still means exit code 0 exactly.

In the loops I attach the report with `SCOPED_TRACE` directly after the run. Each check that fails later in that iteration then shows the whole run, including checks whose own lines stay as they are, such as the one for `.before-upgrade`. Streaming `report` into every check would work too, but it would repeat the same expression many times, and a check added later could easily miss it. The trace ends with the iteration, so one case's run does not appear under the next case.

The compaction test is different, because it has two runs in one scope. A trace for the refused run would still be active while the checks of the confirmed run execute, and both reports would appear. There I stream `report(args, r)` into each check instead. The second run appends `--yes` to the same `args` list, which also makes it plain that this option is the only difference between the two runs.

The scoped trace alone does not solve the exception. An exception that leaves the test body destroys the trace object while the stack unwinds, so the report is gone by the time GoogleTest records the failure. This is why `openToRead` catches `DatabaseError` at the point of opening and returns a failed result with the path and the engine's text. I catch only that type, since any other exception would be an unexpected fault that should not be turned into an ordinary failed case. Queries made after a successful open still throw as they do now. That is acceptable, because the case I want to contain is a target that is absent or is not a database.

When the open fails, the loop records the failure with `ADD_FAILURE` and uses `continue`, so the row counts are not queried on a closed connection. An `ASSERT_TRUE` on the result would be shorter, but it would return from the test and lose the later cases again. In the Access loop the `continue` sits inside the `c.tests >= 0` branch, so cases that expect no target do not reach it.

The message checks in the loops have one more gap. When `EXPECT_TRUE(r.err.contains(...))` fails, GoogleTest prints the source expression, which contains the name `c.message` and not its value. I stream the expected text, so the wanted and the actual wording stand together. A case with an empty message still passes this check, because every string contains the empty string. Its exit code check does the real work there.

The declined upgrade test registers its database by writing a setting directly, and a failed write currently reports only that `write_text` returned false. `CRegistry` keeps the text of its last failed write in `lastError`, but the temporary object is gone before anyone can ask for it. Giving the store a name lets the assertion print that text. The export that follows gets a traced report too, since its exit code check prints no output of its own today.

No expectation about the program changes: the exit codes, message texts, row counts and the layout check keep their values. On a passing run the tests start the same commands in the same order, and the only extra work is to build a few strings. The new output can be confirmed by temporarily changing one expected exit code and by pointing one open at a path that does not exist. The first should show the full report, and the second should fail one case while the later ones still run.

@@ -16,8 +16,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace corvane;
 using corvane::test::runCorvane;
+
+namespace {
+
+// One run as a failed check shows it: the arguments, the exit code and both outputs.
+std::string report(const QStringList& args, const test::CommandRun& r) {
+    return QStringLiteral("corvane %1\nexit code: %2\nstandard output:\n%3\nstandard error:\n%4")
+        .arg(args.join(u' '), QString::number(r.exitCode), r.out, r.err)
+        .toStdString();
+}
+
+// Makes the database a test starts from, with `db init`. A failed run gives a failure that carries
+// its report, so that ASSERT_TRUE tells why there is no database.
+testing::AssertionResult initDatabase(const QString& path, const QStringList& options = {}) {
+    const QStringList args = QStringList{"db", "init", path} + options;
+    const auto r = runCorvane(args);
+    if (r.exitCode != 0)
+        return testing::AssertionFailure() << report(args, r);
+    return testing::AssertionSuccess();
+}
+
+// Opens what a command left at `path`, for reading. A missing or unreadable file gives a failure
+// with the engine's text; the exception itself would end the test and skip its later cases.
+testing::AssertionResult openToRead(TestDatabase& db, const QString& path) {
+    try {
+        db.open(path, TestDatabase::Access::ReadOnly);
+    } catch (const DatabaseError& e) {
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": " << e.what();
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // A new database must have the current layout and 144 Log columns. A second init on the same path
 // exits 1 with "exists already" and does not overwrite.
@@ -41,13 +75,15 @@
 TEST(DbCommand, CompactAsksUnlessYesIsGiven) {
     test::TestEnvironment env;
     const QString path = env.path(QStringLiteral("db5.sqlite"));
-    ASSERT_EQ(runCorvane({"db", "init", path}).exitCode, 0);
-    auto r = runCorvane({"--database", path, "db", "compact"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("--yes")));
-    r = runCorvane({"--database", path, "db", "compact", "--yes"});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, QStringLiteral("Compaction complete.\n"));
+    ASSERT_TRUE(initDatabase(path));
+    QStringList args{"--database", path, "db", "compact"};
+    auto r = runCorvane(args);
+    EXPECT_EQ(r.exitCode, 1) << report(args, r);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("--yes"))) << report(args, r);
+    args << QStringLiteral("--yes");
+    r = runCorvane(args);
+    EXPECT_EQ(r.exitCode, 0) << report(args, r);
+    EXPECT_EQ(r.out, QStringLiteral("Compaction complete.\n")) << report(args, r);
 }
 
 // Cases cover runtime failures (exit 1) and usage errors (exit 2). The text file passed as a
@@ -82,7 +118,7 @@
 TEST(DbCommand, UpgradeFillsOnlyAnEmptyCurrentDatabase) {
     test::TestEnvironment env;
     const QString oldPath = env.path(QStringLiteral("old.sqlite"));
-    ASSERT_EQ(runCorvane({"db", "init", oldPath}).exitCode, 0);
+    ASSERT_TRUE(initDatabase(oldPath));
     {
         TestDatabase db;
         db.open(oldPath);
@@ -110,20 +146,26 @@
         const QString newPath = env.path(QString::fromLatin1(c.name));
         // A null count leaves newPath absent, so the upgrade must create it.
         if (c.sampleTests) {
-            ASSERT_EQ(runCorvane({"db", "init", newPath, "--sample", c.sampleTests}).exitCode, 0);
+            ASSERT_TRUE(initDatabase(newPath, {"--sample", c.sampleTests}));
         }
         if (c.change) {
             TestDatabase db;
             db.open(newPath);
             db.exec(QString::fromLatin1(c.change));
         }
-        const auto r = runCorvane({"db", "upgrade", oldPath, newPath, "--yes"});
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.name << ": " << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QLatin1StringView(c.message))) << c.name << ": " << r.err.toStdString();
+        const QStringList args{"db", "upgrade", oldPath, newPath, "--yes"};
+        const auto r = runCorvane(args);
+        // Shown with every check of this case that fails from here on.
+        SCOPED_TRACE(report(args, r));
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_TRUE(r.err.contains(QLatin1StringView(c.message))) << "expected message: " << c.message;
         EXPECT_TRUE(r.out.contains(QStringLiteral("database-upgrade-log.txt"))) << c.name;
         EXPECT_FALSE(QFile::exists(newPath + QStringLiteral(".before-upgrade"))) << c.name;
         TestDatabase db;
-        db.open(newPath, TestDatabase::Access::ReadOnly);
+        if (const auto opened = openToRead(db, newPath); !opened) {
+            ADD_FAILURE() << opened.message();
+            continue;
+        }
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Log")).toInt(), c.testsAfter) << c.name;
         // After a refused run with a changed layout, the version must still read 99, so the
         // refusal did not rewrite the target.
@@ -163,13 +205,19 @@
         if (c.pathEnv)
             env.setEnv("PATH", env.path(QStringLiteral("no-programs-here")).toUtf8());
         const QString target = env.path(QString::fromLatin1(c.target));
-        const auto r = runCorvane({"db", "upgrade", c.old, target, "--yes"});
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.target << ": " << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QLatin1StringView(c.message))) << c.target << ": " << r.err.toStdString();
+        const QStringList args{"db", "upgrade", c.old, target, "--yes"};
+        const auto r = runCorvane(args);
+        // Shown with every check of this case that fails from here on.
+        SCOPED_TRACE(report(args, r));
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_TRUE(r.err.contains(QLatin1StringView(c.message))) << "expected message: " << c.message;
         EXPECT_EQ(QFile::exists(target), c.tests >= 0) << c.target;
         if (c.tests >= 0) {
             TestDatabase db;
-            db.open(target, TestDatabase::Access::ReadOnly);
+            if (const auto opened = openToRead(db, target); !opened) {
+                ADD_FAILURE() << opened.message();
+                continue;
+            }
             EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Log")).toInt(), c.tests) << c.target;
             EXPECT_EQ(db.scalar(QStringLiteral("SELECT Machine FROM Log WHERE ID = 2")).toString(),
                       QStringLiteral(u"Prüfstand"));
@@ -182,7 +230,7 @@
 TEST(DbCommand, SettingsThatCannotBeSavedAreAWarningLine) {
     test::TestEnvironment env;
     const QString path = env.path(QStringLiteral("data/corvane-view/db5.sqlite"));
-    ASSERT_EQ(runCorvane({"db", "init", path}).exitCode, 0);
+    ASSERT_TRUE(initDatabase(path));
     // The settings folder is a file: the database found at the default place
     // cannot be registered.
     env.writeFile(QStringLiteral("config/Haldrin"), "not a folder");
@@ -202,14 +250,17 @@
     test::TestEnvironment env;
     // A registered database of an earlier layout; export asks and is not told --yes.
     const QString old = env.path(QStringLiteral("kvt.sqlite"));
-    ASSERT_EQ(runCorvane({"db", "init", old}).exitCode, 0);
+    ASSERT_TRUE(initDatabase(old));
     {
         TestDatabase db;
         db.open(old);
         db.exec(QStringLiteral("UPDATE Version SET Layout = 1"));
     }
-    ASSERT_TRUE(CRegistry(CRegistry::Root::LocalMachine).write_text(SettingName::Database, old));
-    const auto r = runCorvane({"export"});
+    const CRegistry machine(CRegistry::Root::LocalMachine);
+    ASSERT_TRUE(machine.write_text(SettingName::Database, old)) << machine.lastError().toStdString();
+    const QStringList args{"export"};
+    const auto r = runCorvane(args);
+    SCOPED_TRACE(report(args, r));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("--yes"))) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(env.path(QStringLiteral("data/corvane-view/db5.sqlite"))));
